`FXmlWriter::encodeString` also accepts a `std::u16string_view`, but the tests encode 16-bit text only from terminated strings. Cover the view form, including views that end before their underlying text does, so that encoding past the given length would be noticed.

`FXmlWriter` declares two 16-bit forms of `encodeString`: one takes a `const char16*`, the other a `std::u16string_view`. The check on `encoded(u"")` passes a literal, which always has a terminator, so it selects the pointer form. The pointer form may well pass its text on to the view form, but even then the view would end exactly at the terminator. An encoder that ignored the length of its view and read on to the NUL would go unnoticed.

I add another overload of the `encoded` helper, which takes a view and passes it on unchanged. The existing calls with literals keep their meaning: converting an array to a pointer is a standard conversion and is preferred over the user-defined conversion to a view. The type is already available, because the header that declares `encodeString` includes `<string_view>`. Calling `encodeString` directly in the test would work too, but it would repeat the `Buffer` handling for each check.

The test takes its views from the single text `a<\U0001F600>b`, which has six UTF-16 elements because the emoji is a surrogate pair. The first four elements must give `a&lt;` and the emoji, without the `&gt;b` that follows in memory. Today no `encoded` overload accepts such a view, and passing its `data()` to the pointer form would encode the whole text, `&gt;b` included. The single element at index 4 must give `&gt;`, which pins down both the start and the end of a view in the middle of a text.

A view cut right behind a surrogate pair is worth having, because that is where an encoder that looks ahead could read too far. The empty view must give an empty result although its pointer leads to real characters. I leave out views that split a surrogate pair or contain a NUL, since the header does not say what they give. The writer itself needs no change.

@@ -32,6 +32,14 @@
     return std::string(out.ptr(), out.getFillSize());
 }
 
+/// For a text that need not have a terminator at its end.
+std::string encoded(std::u16string_view text)
+{
+    Buffer out;
+    FXmlWriter::encodeString(out, text);
+    return std::string(out.ptr(), out.getFillSize());
+}
+
 /// Takes a few bytes and then no more.
 class FullStream : public FMemoryStream
 {
@@ -55,6 +63,17 @@
     // UTF-16 input comes out as UTF-8, a surrogate pair included.
     EXPECT_EQ(encoded(u"<\u00E4\u65E5>&\"'\U0001F600"), "&lt;\u00E4\u65E5&gt;&amp;&quot;'\U0001F600");
     EXPECT_EQ(encoded(u""), "");
+}
+
+TEST(FXmlWriter, EncodesNoMoreThanTheView)
+{
+    const std::u16string_view text(u"a<\U0001F600>b");
+    EXPECT_EQ(encoded(text), "a&lt;\U0001F600&gt;b");
+    // The surrogate pair counts as two elements, so the first four end right behind it; what
+    // follows in memory stays out.
+    EXPECT_EQ(encoded(text.substr(0, 4)), "a&lt;\U0001F600");
+    EXPECT_EQ(encoded(text.substr(4, 1)), "&gt;");
+    EXPECT_EQ(encoded(text.substr(0, 0)), "");
 }
 
 TEST(FXmlWriter, WritesIndentedLines)
